When the GMRES driver stops with info(1) = -3 because the workspace is too small, info(3) is left unset, so the caller cannot tell what size would do. Have info(3) give the workspace length that the call needed, so a caller can allocate that much and retry.

info(3) is documented as the workspace the requested M needs, but the driver assigns it only after the size check has passed, next to `state.first_call = 1`. When `lwork < lwork_min` and `nlocal != n`, the code calls `fatal(-3, ...)` before reaching that assignment, so info(3) keeps whatever the caller left in it. The same should hold for the stop where no restart length fits. This is the one failure where the number is most useful, and `lwork_min` already holds it at that point.

The simplest idea is to move the existing assignment above the check, but it stores `lwork_shown`, which is computed from `nlocal_shown`. In a solve of several processes that is the size for the whole problem, while each process allocates only for its own `nlocal`. On a stop I therefore want `lwork_min`, the value `lwork` was just compared with. A solve that goes on must still report `lwork_shown`, because the set-up summary prints that same number. Both values need the same clamp to 32 bits, so a small local lambda does the conversion for both. Storing the size on entry to the too-small branch covers each stop inside it without touching the error texts. If M is lowered and the solve continues, the later assignment overwrites the value.

Take n = nlocal = 100, M = 30 and the true residual at restart. `gmres_lwork_min` gives 30 * 135 + 500 + 1 = 4551. With `lwork` = 500 not even M = 1 fits, since that needs 607, so the call ends with -3. Today info(3) keeps its old content; with the change it is 4551. With n = 200 shared by two processes of 100 unknowns each, and `lwork` = 4000, each process gets 4551 rather than the whole problem's 8051.

When M has been lowered to n just before the check, `lwork_min` is already recomputed, so the reported size matches the lowered M. A size beyond the 32-bit range is reported as 2147483647, as on the successful path. A test should preset info(3) to a marker and check it after both kinds of -3 stop, including one with `whole_nlocal` set. It should also confirm that a solve whose M is lowered to fit still reports the size for the M it had before that.

@@ -213,7 +213,16 @@
       lwork_min = gmres_lwork_min(m, nlocal, ictrl8_entry);
       lwork_shown = gmres_lwork_min(m, nlocal_shown, ictrl8_entry);
     }
+    // info(3) is 32-bit: a size beyond its range is reported as the largest value.
+    auto report_size = [&](std::int64_t size) {
+      constexpr std::int64_t kMaxInfo = std::numeric_limits<int>::max();
+      info(3) = static_cast<int>(size > kMaxInfo ? kMaxInfo : size);
+    };
     if (lwork < lwork_min) {
+      // If the solve stops here, info(3) is the length WORK needs in this
+      // call: for nlocal, not for the whole problem, since that is what the
+      // caller has to allocate before trying again.
+      report_size(lwork_min);
       if (nlocal != n) {
         fatal(-3, {list(), list("ERROR GMRES : "), list("    Not enough space for the problem"),
                    list()});
@@ -230,9 +239,9 @@
             list("      New value for M ", m), list()});
     }
     state.first_call = 1;
-    // info(3) is 32-bit: a size beyond its range is reported as the largest value.
-    info(3) = static_cast<int>(
-        lwork_shown > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : lwork_shown);
+    // A solve that goes on reports the size the summary shows, for M as it was
+    // before a small workspace lowered it.
+    report_size(lwork_shown);
     if (ictrl(3) != 0)
       write_summary(ictrl(3), eunit, n, nlocal_shown, m, lwork_shown, Vec<const int>(ictrl_),
                     Vec<const double>(rctrl_));
